Several speech bubble tests can pass without the thing they test ever happening. The page-change test accepts zero callbacks, but nothing shows that the same tap on a bubble in a page would call back, or that the bubble exists when the page changes and is gone afterwards. The quick-tap test counts no taps on the rectangle below, but never shows that the rectangle can receive one, or that the bubble is still there while closing. The half-pointer test tries only a lone x, which cannot move the panel. Please make these checks able to fail for the right reason.

These tests share one weakness: they assert that something does not happen without showing that it could have happened. A count of zero or a missing dot is good evidence only when the surrounding steps would otherwise produce a count or a dot. The bubble itself gives me no reason to suspect it, so I treat this purely as a defect in the test logic.

The page-change test is the clearest example. Each case sets calls to 0, opens the home page, puts a bubble on it, changes to rakkle, taps and expects calls to be 0 still. If the tap at 160, 240 missed the bubble, or if a bubble inserted into a page never reacted to taps at all, calls would also be 0 and the test would pass. It cannot tell a cancelled callback from one that was never due.

The remedy is a counterpart in which the page stays. It uses the same page, the same kind of bubble and the same two taps 100 ms apart, then waits the same 1000 ms, but calls no ChangePage in between. There calls has to be 0 after the first 100 ms and 1 at the end. With that pinned down, the page change is the only thing left to explain a 0 in the tapped case of the existing test.

I considered adding this as a third row in the existing table, with an expected count per row. The test's name says that a page change never calls back, though, and a row without a page change would contradict it. A separate test keeps both names true, and a failure then says directly whether tapping or cancelling is broken.

For the two tests to be comparable, the set-up must be identical, so it moves into a fixture helper, showOnHomePage. It keeps the present order and times: open home, wait 300 ms, create the bubble, insert its group into the current page and wait 700 ms. It returns the group instead of leaving a bubble record in the test's scope. The record stays alive all the same, because the group has a bubble member that leads back to it and the tests hold the group. A callback that wrongly outlived the page could therefore still run and be counted.

Holding the group also lets the page-change test check its own premises. Before ChangePage the group must be alive, otherwise there is nothing for the change to take away; I make that an ASSERT, since the rest of the case is meaningless without it. Directly after ChangePage it must still be alive, which is what the existing comment about the first frame of the slide already claims. After the 1000 ms it must be gone, and the registry's current_text_bubble must no longer be alive.

The check straight after ChangePage matters most for TappedWhileSlidingOut, where the only tap comes after the change. If the bubble were destroyed at once, that tap would land on nothing and the case would quietly stop testing what its name says. Being alive does not prove that the tap hits the bubble, but it removes the simplest way for the case to become empty. I leave it at that, because a stricter hit check would depend on how the router arranges the two pages during the slide, and that would still have to be checked.

The quick-tap test has the same gap in its last line. It expects reachedBelow to be 0 because the bubble takes every tap. A rectangle that could not be tapped at all would give 0 as well. Once the bubble has closed, tapping the same three points again settles the question: the count must become 1 after 5, 470, then 2 after 300, 10, then 3 after 160, 240. At present the final value is 0 whether the rectangle listens or not.

Repeating the taps afterwards is better than trying the rectangle once before the bubble appears. It covers all three points, and it also shows that a closed bubble leaves nothing behind that still swallows taps. I check calls once more at the end, because these later taps must not bring a second callback. The original taps and their waits stay exactly as they are, since the 380 ms and 420 ms checks depend on that timing.

In the same test, the group is expected to be dead once the callback has run. That would also hold if the bubble vanished at the first tap and only the callback waited. The header says that the bubble shrinks away over 400 ms and is destroyed after that, so at 380 ms it should still be alive. Asserting this beside the existing zero count turns the later check into a real transition from alive to dead.

The half-pointer test fails differently. It passes x as 100 and leaves y out, then expects no dot and a centred panel. The panel is placed vertically, so a lone x has no height to push it away from. Even if a missing y were read as 0, such a pointer would lie far above a one-line panel and would probably leave it centred. The centring check therefore cannot catch the mistake it seems to guard against.

A lone y is the input that could go wrong. On a screen 480 high the centre is at 240. If a y of 200 counted without an x, it would push the top of a one-line panel to 270, so the panel's centre would lie beyond 270 and miss the tolerance of 2 by a wide margin. A y of 280 would push the bottom up to 210, with the centre above that. With the rule as documented, where either absent coordinate means no pointer, both cases stay at 240 without a dot. Today neither value is tried.

I therefore turn that test into three named cases: x alone, y alone just above the centre, and y alone just below it. The original case keeps its text, margin and expectations. Each group is removed at the end of its round so that the next bubble starts on a clear screen, and the case name goes into each failure message. The case record holds std::optional members and the helper returns a std::shared_ptr, so I include the two standard headers for them directly.

No existing expectation is dropped or loosened, and the tolerances stay as they are. Nothing outside the tests is affected. What remains to be confirmed is that the slide to rakkle is over within the 1000 ms, since the new check for a destroyed group relies on it. That is very probably so, because the set-up already treats a second after opening home as enough for the page to be in place and tappable.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "runtime/config-trinkle.hpp"
@@ -33,6 +35,17 @@
         harness().advance(700);
         return group;
     }
+    // Opens the home page and shows a bubble on it. The bubble becomes a child of the page, so it
+    // goes when the page goes. As with show(), it has been on show for 700 ms on return.
+    std::shared_ptr<SpeechBubbleGroup> showOnHomePage(const std::string& text) {
+        GamePages::ChangePage("home");
+        harness().advance(300);
+        auto bubble = text_bubble.newBubble(text, {}, {}, {}, {}, {}, [this] { ++calls; });
+        auto group = bubble->display();
+        globalRegistry.current_page.lock()->insert(group);
+        harness().advance(700);
+        return group;
+    }
     // The panel of a bubble: the rounded rectangle in its front-most group.
     static std::shared_ptr<display::Rect> panelOf(const std::shared_ptr<SpeechBubbleGroup>& g) {
         auto front = std::dynamic_pointer_cast<display::Group>(g->child(g->numChildren() - 1));
@@ -112,12 +125,27 @@
 }
 
 TEST_F(SpeechBubbleTest, OnePointerCoordinateAloneDrawsNoPointer) {
-    // Without the second coordinate the first has no effect: no dot, and the panel is centred as
+    // Without the other coordinate either one has no effect: no dot, and the panel is centred as
     // if no pointer had been given.
-    auto group = show("Half a pointer.", 0, 100, std::nullopt);
-    EXPECT_EQ(dotOf(group), nullptr);
-    display::Bounds b = boundsOf(group);
-    EXPECT_NEAR((b.yMin + b.yMax) / 2, gameHeight() / 2, 2);
+    struct Case {
+        const char* name;
+        std::optional<double> pointerX;
+        std::optional<double> pointerY;
+    };
+    // Only a height can move the panel: in a whole pointer 200 pushes the top of a one-line panel
+    // to 270 and 280 pushes its bottom to 210, so a lone height that counted would show here.
+    const Case cases[] = {
+        {"XAlone", 100, std::nullopt},
+        {"YAloneJustAboveTheCentre", std::nullopt, 200},
+        {"YAloneJustBelowTheCentre", std::nullopt, 280},
+    };
+    for (const Case& c : cases) {
+        auto group = show("Half a pointer.", 0, c.pointerX, c.pointerY);
+        EXPECT_EQ(dotOf(group), nullptr) << c.name;
+        display::Bounds b = boundsOf(group);
+        EXPECT_NEAR((b.yMin + b.yMax) / 2, gameHeight() / 2, 2) << c.name;
+        killGroup(group);
+    }
 }
 
 TEST_F(SpeechBubbleTest, QuickTapsAnywhereCloseOnceAndCallBack400msLater) {
@@ -139,6 +167,8 @@
     // 380 ms after the first tap the callback is still due; at 420 ms it has run. Had the later
     // taps started the wait again, it would come at 450 or 500 ms and the next check would fail.
     EXPECT_EQ(calls, 0) << "still closing";
+    // The bubble itself also lasts until the close is over.
+    EXPECT_TRUE(group->alive()) << "still closing";
     harness().advance(40);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(group->alive());
@@ -146,6 +176,37 @@
     harness().advance(1000);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(reachedBelow, 0) << "the bubble takes every tap";
+    // With the bubble gone the same three points reach the rectangle, so the 0 above is the
+    // bubble's doing and not that of a rectangle no tap can find.
+    struct Point {
+        double x, y;
+    };
+    const Point points[] = {{5, 470}, {300, 10}, {160, 240}};
+    int expected = 0;
+    for (const Point& p : points) {
+        harness().tapAt(p.x, p.y);
+        harness().advance(50);
+        ++expected;
+        EXPECT_EQ(reachedBelow, expected) << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(calls, 1) << "the closed bubble hears no more taps";
+}
+
+TEST_F(SpeechBubbleTest, TapsOnAPageThatStaysCallBackOnce) {
+    // The counterpart of the page changes in the next test: the same page, bubble and taps, but
+    // the page stays. The callback has to come here, or its absence there would prove nothing.
+    auto group = showOnHomePage("Bye.");
+    auto page = globalRegistry.current_page.lock();
+    harness().tapAt(160, 240);
+    harness().advance(100);
+    EXPECT_EQ(calls, 0) << "the callback is pending";
+    EXPECT_TRUE(group->alive());
+    harness().tapAt(160, 240);
+    harness().advance(1000);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(group->alive());
+    EXPECT_FALSE(globalRegistry.current_text_bubble.alive());
+    EXPECT_EQ(globalRegistry.current_page.lock(), page) << "closing leaves the page alone";
 }
 
 TEST_F(SpeechBubbleTest, PageChangeDuringCloseOrSlideNeverCallsBack) {
@@ -156,25 +217,28 @@
     const Case cases[] = {{"ClosingWhenThePageChanges", true}, {"TappedWhileSlidingOut", false}};
     for (const Case& c : cases) {
         calls = 0;
-        GamePages::ChangePage("home");
-        harness().advance(300);
-        auto bubble = text_bubble.newBubble("Bye.", {}, {}, {}, {}, {}, [this] { ++calls; });
-        // The bubble becomes a child of the page, so it goes when the page goes.
-        globalRegistry.current_page.lock()->insert(bubble->display());
-        harness().advance(700);
+        // Holding the group keeps the bubble's record, so a callback that outlived the page could
+        // still run and be counted.
+        auto group = showOnHomePage("Bye.");
         if (c.tapBeforeChange) {
             harness().tapAt(160, 240);
             // 100 ms is well inside the 400 ms wait, so the callback is pending when the page
             // changes.
             harness().advance(100);
         }
+        // Closing or not, there has to be a bubble for the page change to take away.
+        ASSERT_TRUE(group->alive()) << c.name;
         GamePages::ChangePage("rakkle");
         // The old page, bubble and all, still lies where it was for the first frame of the slide.
+        EXPECT_TRUE(group->alive()) << c.name << ": no bubble left to tap";
         harness().tapAt(160, 240);
         // Longer than the 400 ms wait, so a callback that survived the page change would have
         // shown.
         harness().advance(1000);
         EXPECT_EQ(calls, 0) << c.name;
+        // The bubble went with its page.
+        EXPECT_FALSE(group->alive()) << c.name;
+        EXPECT_FALSE(globalRegistry.current_text_bubble.alive()) << c.name;
     }
 }
 
